When `ReplaceFile` reports a failed save, its message always says that the file "is not written". That is wrong for the outcome `kNotFlushed`, where the new content has already taken the old file's place and only its survival of a power failure is uncertain. A user who believes the message assumes that the old content is still there.

The message should say in this case that the file is written but that a power failure may undo it, still followed by the reason. It should remain a `Trouble`, and the messages for the other failed outcomes should stay as they are.

`ReplaceFile` hands the new bytes to `support::SaveBytes` and gets a `SaveReport` back. It tests that report as a bool, and if the result is false it throws a `Trouble` whose text is the file name, the words "is not written" and the phrase made from `report.message`. So one fixed statement about the file covers every outcome other than `kSaved`.

That statement is not true for all of them. The conversion to bool yields true only for `kSaved`, because it means saved and on disk. `SaveOutcome` also has `kNotFlushed`, which is documented as the file being replaced without certainty that a power failure leaves it so. By then the new file has taken the old one's name, so anyone who opens the file sees the new bytes. The cause of the wrong message is that the code reads "not fully successful" as "not replaced".

The difference matters to whoever runs the tool. Both the formatting verb and the setting verb rewrite files in place through this function. A user who is told that the file is not written may skip a backup, look for the old content, or repeat the command and be puzzled that there is nothing left to change. The accurate information is that the new content is there and that its durability is in doubt.

I could treat `kNotFlushed` as success and return normally, but that would hide a real failure to flush. It would also change whether the verb ends with an error, which nothing here calls for. I therefore keep throwing `Trouble` whenever the report converts to false, and change only what the message claims. Another idea is to reread the file after a failed save and compare it with `after`. That costs another read, can fail itself, and can be misled by another process that writes in between, whereas the outcome already carries the answer.

I put the decision into a small function, `HoldsNewBytes`, that switches over the outcome and names every enumerator. `kSaved` and `kNotFlushed` mean that the new bytes are in place, and the other five mean that the old file has not been replaced. Comparing with `kNotFlushed` alone would be shorter, but a switch without a default lets a compiler with the usual warnings point here if `SaveOutcome` ever gains a value. The final `return false` serves only a value outside the enumeration, and it leads to the wording used today. A second function, `SaveTrouble`, builds the whole message, so `ReplaceFile` keeps its simple shape.

Take a file named `a.xml` and a report with the outcome `kNotFlushed`. Today the message begins with "'a.xml' is not written: " and ends with the phrase from the report. With the new wording it begins with "'a.xml' is written, but a power failure may undo that: " and ends with the same phrase. For the same file with the outcome `kNotWritten`, say because of a full disk, the message begins with "'a.xml' is not written: " both before and after, and the reason behind it is formed by the same call to `support::internal::Phrase`.

The name still goes through `Printable`, so a path with control characters remains fit for a terminal, and the message still has no full stop, as `Trouble` requires. The declaration of `ReplaceFile` does not change, and neither does the moment at which it throws, so callers need no adjustment. The comment at the top of the file describes what `ReplaceFile` does, so I extend it to say that a failed save is reported together with whether the file holds the new bytes.

A test should pin down both wordings. A refused target is easy to arrange: a file with a second hard link and `is_forced` false should give a message containing "is not written", and the file should keep its old bytes. A failed flush after the replacement is hard to provoke from outside, so testing `kNotFlushed` probably needs a way to make that step of the save fail. Such a test should check that the file holds `after`, that `Trouble` is still thrown, and that its message does not contain "is not written".

@@ -3,7 +3,7 @@
  * error, before the library's XML reader parses them into a root node. WrittenForm runs the same
  * node back through the library's writer. The results go either unchanged to a destination or as
  * printable text to a terminal. ReplaceFile writes a file only while it still holds the bytes that
- * were read from it.
+ * were read from it; if the save fails, its message says whether the file holds the new bytes.
  */
 #include "cli/load.h"
 
@@ -32,6 +32,31 @@
 
   std::optional<Finding> error;
 };
+
+/// Whether a file holds the new bytes after a save with this outcome. It does so after one failure
+/// as well: the new file has taken the old one's name before kNotFlushed can occur.
+bool HoldsNewBytes(support::SaveOutcome outcome) {
+  switch (outcome) {
+    case support::SaveOutcome::kSaved:
+    case support::SaveOutcome::kNotFlushed:
+      return true;
+    case support::SaveOutcome::kTargetRefused:
+    case support::SaveOutcome::kContentRefused:
+    case support::SaveOutcome::kNotWritten:
+    case support::SaveOutcome::kNotReadBack:
+    case support::SaveOutcome::kNotReplaced:
+      return false;
+  }
+  return false;
+}
+
+/// The message for a save that has failed: what has become of the file, and why.
+std::string SaveTrouble(const std::string& name, const support::SaveReport& report) {
+  const std::string state = HoldsNewBytes(report.outcome)
+                                ? "is written, but a power failure may undo that"
+                                : "is not written";
+  return "'" + Printable(name) + "' " + state + ": " + support::internal::Phrase(report.message);
+}
 
 }  // namespace
 
@@ -108,9 +133,10 @@
   }
   const support::SaveReport report =
       support::SaveBytes(after, PathOf(input.name), {.break_hard_links = is_forced});
+  // A file that is replaced but perhaps not on disk is trouble too; the message tells the two
+  // cases apart.
   if (!report) {
-    throw Trouble("'" + Printable(input.name) +
-                  "' is not written: " + support::internal::Phrase(report.message));
+    throw Trouble(SaveTrouble(input.name, report));
   }
 }
 
